Saving to a path that is a symbolic link replaces the link with a regular file when the file it points to does not exist yet. The link should survive and its file be created. If the link cannot be followed or that file's folder is missing, the save should fail.

`resolveTarget` exists so that a symbolic link survives a save, and it delegates the work to `std::filesystem::weakly_canonical`. That function resolves only the leading part of the path that exists, and it tests existence by following links. A link whose file is missing therefore counts as not existing, so its own name is appended unchanged and no error is set. For `/etc/app/cfg.xml` linking to `/data/cfg.xml`, with `/data` present but without the file, the present code returns `/etc/app/cfg.xml`. The write then probably treats that as a new file and renames its temporary file over the link.

I follow the links one at a time with `read_symlink` until the path is no longer a link. The same example then gives `/data/cfg.xml`. A relative link has to be taken from the folder of the link itself, and `target.parent_path() / next` does that. It also handles an absolute link, because `operator/` discards the left side when the right side is absolute. Calling `weakly_canonical` first and patching up its answer afterwards would leave two resolution rules to keep in step, so one loop is simpler.

A loop needs a bound, since a link can point to itself. I allow 40 links, the number Linux follows in one path lookup, and set `too_many_symbolic_link_levels` when another link remains. Stopping quietly would be wrong: the path reached could still be a link, and the write would then replace it. For the same reason a failing `read_symlink` has to be reported instead of falling back to the original path. `writeFileAtomically` therefore passes its `ec` in and returns false when it is set. The status probe has its own `statEc`, because a missing final file is an ordinary result there.

One result changes for callers: a link into a missing folder now makes the save fail, as a plain path into that folder should, where today the link is overwritten. Tests should pin down an absolute and a relative link to a missing file, a chain of two links, and a link to itself. In each of these cases, the links must still be links afterwards.

@@ -79,15 +79,23 @@
 }
 
 // The file to replace: a symbolic link is followed so the link survives.
-std::filesystem::path resolveTarget(const std::filesystem::path& path) {
-    std::error_code ec;
-    // For a link, weakly_canonical gives the file it points to; if resolving fails, the link path
-    // itself is used.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-        auto target = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) return target;
-    }
-    return path;
+std::filesystem::path resolveTarget(const std::filesystem::path& path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path target = path;
+    std::error_code statEc;
+    // Followed link by link: weakly_canonical would keep a link whose file does not exist yet.
+    for (int links = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(target, statEc)); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link starts at the link's own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // Makes the rename durable; a folder that cannot be opened is skipped without error.
@@ -178,7 +186,8 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view content,
                          std::error_code& ec, std::optional<mode_t> newFileMode) {
     ec.clear();
-    const std::filesystem::path target = resolveTarget(path);
+    const std::filesystem::path target = resolveTarget(path, ec);
+    if (ec) return false;
     // A path ending in a separator has no file name to replace.
     if (target.filename().empty()) {
         ec = std::make_error_code(std::errc::invalid_argument);
